The builders in the scene canvas code have grown too broad. One function makes the level row, score, key display, level money, treasure effect and also the message line, which belongs to the canvas rather than to the game panel. Another mixes the start hint and bonus ribbon with unrelated panels. The stacking order is therefore scattered and hard to change safely. Give each piece its own builder and make the order readable in one place. The stage bars should also stay centred for any stage count, and a count that would run into the level numbers should fail to compile. With today's three stages, the canvas must stay exactly as it is.

BuildInGamePanel claims to build the display shown during play, but it does more than that. It creates the "Game Panel" object, the two level numbers, the stage bars, the score, the key display, the level money and the treasure effect. It then goes on to create "UI Messages" with the canvas as parent, and a comment in the middle of the function has to explain why that object is not a child of the panel.

BuildPanels has a similar problem. It starts with the start hint and the bonus-level ribbon, neither of which is a panel. It then calls the builders for the game over, unlock and treasure grid panels, builds the warning by hand, and finishes with the stamina and rating panels. The handle that the warning's listener captures is created two builder calls before the warning itself, so a reader meets it well before its purpose is clear.

This matters because creation order is behaviour here. Later children of the canvas cover earlier ones, so the sequence of builder calls decides which widget is drawn on top and which one gets the pointer first. Today that sequence is partly in BuildGameCanvas, partly in the middle of BuildPanels and partly at the tail of BuildInGamePanel. To find out whether the message line lies under the game over panel, I have to read all three functions.

The stage bars have a separate weakness of the same kind. Their x position is -200 plus 200 times the index, while the loop runs to GameManager::kStageCount. The row is centred only because that count happens to be 3. The comment lists the three positions, but nothing in the code ties the starting offset of -200 to the count.

With three stages the present formula gives -200, 0 and 200. With two stages it would give -200 and 0, so the row would sit 100 pixels left of where it belongs. With four it would give -200, 0, 200 and 400, and the last bar would land on the next level number, whose centre is at 380. All of these would compile without complaint.

I split the builders along the objects they make. BuildLevelProgress, BuildScore, BuildLevelMoney and BuildTreasureEffect each take the game panel as parent. BuildInGamePanel becomes a short function that creates the panel, stores it in game.gamePanel and calls those four, with BuildKeyDisplay in its present position between the score and the level money. The children of the game panel are thus created in the same order as before.

BuildUIMessages takes only the canvas, because nothing in the message line is stored in the manager. Having the canvas as its one parameter also says what the old comment had to spell out, although I keep the reason, since it explains why the line can show while the game panel is hidden. BuildStartHint, BuildBonusRibbon and BuildWarningPanel take the canvas and the manager, and the captured handle moves next to the button that uses it.

BuildPanels then has nothing left to do, so I drop it and let BuildGameCanvas call everything in sequence: the in-game panel, the messages, the start hint, the ribbon, game over, unlock, the treasure grid, the warning, stamina and rating. That is exactly the order in which these objects are created today, only flattened into one list. Anyone who wants to move a panel above another can do it by moving one call.

I consider keeping BuildPanels as a thin group that only forwards to the smaller builders. That would shorten BuildGameCanvas, but it would leave the stacking order in two functions, which is the part I want to get rid of. A table of function pointers is no better, because some builders take the menu, some take the manager and some take only the canvas.

For the bars I add StageBarX, which measures from the middle index: the index minus half of kStageCount - 1, times the spacing of 200. For three stages the middle is 1, so index 0 gives -200, index 1 gives 0 and index 2 gives 200. These values are exact in float, so the bars do not shift by even a fraction of a pixel. For two stages the middle is 0.5, and the bars stand at -100 and 100.

Centring alone does not make every count fit. The level numbers are 140 wide and centred at 380 on either side, so their inner edges are at 310. With three stages the outer bar ends at 200 plus 85, which is 285, and there is room. With four stages the outer bar is centred at 300 and ends at 385, which overlaps the number. A static_assert compares the two edges, so such a count stops the build until someone picks a new spacing. I prefer that to shrinking the spacing silently, because the bar width would have to change with it and that is a design decision.

To write that check, the sizes need names, so the height of the row, the position and size of the level numbers, and the spacing and size of the bars become constants beside kShade. I leave the other coordinates as literals. Each of them is written at the widget it describes, and naming them would only move the number away from it. The four calls that make an animator with a single "Change" trigger share a small helper, ChangeAnimator, which passes the same trigger list to TriggerAnimator as today.

I keep each SetActive(false) where it is now, which for the level money, the treasure effect, the start hint and the ribbon is after their widgets are in place. Creating the objects hidden from the start would look tidier in a shared helper, but components run their Awake only once their object is active, so moving the call could change when hooks run if the canvas is ever built outside a scene load. A restructuring like this should not touch that. The object names and the fields of the manager also stay as they are, since the game, and probably the tests, find the widgets through them. BuildGameCanvas keeps its signature, so the game scene that calls it is unaffected.

A test should pin down the order of the canvas children by name, in particular that "UI Messages", "Start Button" and "Special Level" follow "Game Panel" directly and that all of them come before "Warning". A second check should read the positions of "Stage 1" to "Stage 3" and expect -200, 0 and 200 at height 820. It is also worth checking that "UI Messages" still has the canvas as its parent and that the close button of the warning still reaches OnCloseWarning. The overlap rule needs no runtime test, because the compiler checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's whole canvas and connects it to the GameManager. The builders run from back to
  * front: the touch area first, then the menu, the in-game display and the panels, with the message
- * popup last, since later children cover earlier ones. Along the way they store pointers to the
+ * popup last, since later children cover earlier ones. BuildGameCanvas alone decides that order, so
+ * a new part of the canvas gets its place there. Along the way the builders store pointers to the
  * widgets in the manager, which is how the game reaches them later. The main menu has to be built
  * before the panels that take it as an argument.
  */
@@ -46,6 +47,24 @@
 // Black at 60% opacity, so the game stays visible behind a panel.
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
 
+// The top row of the in-game display: the current level number on the left, the next one on the
+// right, and the stage bars between them.
+constexpr float kProgressRowY = 820;
+constexpr float kLevelNumberX = 380;
+constexpr Vector2 kLevelNumberSize{140, 100};
+constexpr float kStageBarSpacing = 200;
+constexpr Vector2 kStageBarSize{170, 40};
+
+// The centre of a stage bar. Measured from the middle of the row, so the bars stay centred on the
+// canvas for any number of stages.
+constexpr float StageBarX(int index) {
+    return (static_cast<float>(index) - static_cast<float>(GameManager::kStageCount - 1) / 2) * kStageBarSpacing;
+}
+
+// With more stages the bars need a smaller spacing and width, or they run into the numbers.
+static_assert(StageBarX(GameManager::kStageCount - 1) + kStageBarSize.x / 2 <= kLevelNumberX - kLevelNumberSize.x / 2,
+              "the stage bars overlap the level numbers");
+
 // A panel over the whole screen that keeps the pointer from the touch area below.
 GameObject& Panel(GameObject& canvas, const std::string& name, bool blocking) {
     GameObject& panel = canvas.engine().CreateObject(name, &canvas.transform());
@@ -67,38 +86,50 @@
     return button;
 }
 
-// Builds the display shown during play. Its panel does not block, and the images made here are not
-// raycast targets, so the player can steer through it.
-void BuildInGamePanel(GameObject& canvas, GameManager& game) {
-    GameObject& panel = Panel(canvas, "Game Panel", false);
-    game.gamePanel = &panel;
-    game.currentLevelText = &Label(panel, "Current Level", {-380, 820}, {140, 100}, "1", 60);
-    game.nextLevelText = &Label(panel, "Next Level", {380, 820}, {140, 100}, "2", 60);
+// The animator of a widget that reacts when its value changes: a level number, a stage bar or the
+// score.
+engine::Animator& ChangeAnimator(GameObject& object) {
+    return TriggerAnimator(object, {"Change"});
+}
+
+// Builds the level numbers and the stage bars between them.
+void BuildLevelProgress(GameObject& panel, GameManager& game) {
+    game.currentLevelText =
+        &Label(panel, "Current Level", {-kLevelNumberX, kProgressRowY}, kLevelNumberSize, "1", 60);
+    game.nextLevelText =
+        &Label(panel, "Next Level", {kLevelNumberX, kProgressRowY}, kLevelNumberSize, "2", 60);
     // The animator goes on the text's own object, so its "Change" trigger affects that label
     // alone.
-    game.curLvlAnim = &TriggerAnimator(game.currentLevelText->gameObject(), {"Change"});
-    game.nextLvlAnim = &TriggerAnimator(game.nextLevelText->gameObject(), {"Change"});
-    // Bars are 200 apart and 170 wide, which leaves gaps of 30; the first three stand at -200, 0
-    // and 200. Image and animator are added in the same pass, so one index finds both for a stage.
+    game.curLvlAnim = &ChangeAnimator(game.currentLevelText->gameObject());
+    game.nextLvlAnim = &ChangeAnimator(game.nextLevelText->gameObject());
+    // Image and animator are added in the same pass, so one index finds both for a stage.
     for (int i = 0; i < GameManager::kStageCount; ++i) {
-        GameObject& stage = Widget(panel, "Stage " + std::to_string(i + 1), {-200.0f + 200.0f * static_cast<float>(i), 820},
-                                   {170, 40});
+        GameObject& stage =
+            Widget(panel, "Stage " + std::to_string(i + 1), {StageBarX(i), kProgressRowY}, kStageBarSize);
         auto& image = stage.AddComponent<engine::Image>();
         image.raycastTarget = false;
         Dress(image, "bar_stage");
         game.stageProgress.emplace_back(&image);
-        game.stageAnims.emplace_back(&TriggerAnimator(stage, {"Change"}));
+        game.stageAnims.emplace_back(&ChangeAnimator(stage));
     }
+}
+
+// Builds the score below the level row.
+void BuildScore(GameObject& panel, GameManager& game) {
     game.scoreText = &Label(panel, "Score", {0, 700}, {400, 100}, "0", 72);
-    game.scoreAnim = &TriggerAnimator(game.scoreText->gameObject(), {"Change"});
-
-    BuildKeyDisplay(panel, game);
-
+    game.scoreAnim = &ChangeAnimator(game.scoreText->gameObject());
+}
+
+// Builds the text for the money of a level, hidden and empty until the game fills it.
+void BuildLevelMoney(GameObject& panel, GameManager& game) {
     GameObject& money = Widget(panel, "Level Money", {0, 300}, {600, 140});
     game.levelMoneyText = &Label(money, "Level Money Text", {0, 0}, {600, 140}, "", 72);
     money.SetActive(false);
     game.levelMoneyObj = &money;
-
+}
+
+// Builds the hidden treasure effect, an amount with an icon, and picks the icon's sprites.
+void BuildTreasureEffect(GameObject& panel, GameManager& game) {
     GameObject& treasure = Widget(panel, "Treasure Effect", {0, 420}, {600, 140});
     game.treasureEffectAni = &TriggerAnimator(treasure, {"Show"});
     Label(treasure, "Treasure Amount", {0, 0}, {500, 140}, "", 72);
@@ -112,9 +143,23 @@
     for (auto [index, name] : {std::pair{0, "icon_cash"}, std::pair{1, "icon_coin"}}) {
         if (auto sprite = Art(name)) game.treasureEffectSprs[static_cast<size_t>(index)] = sprite;
     }
-
-    // A child of the canvas rather than of the game panel, so messages can show while that panel
-    // is hidden.
+}
+
+// Builds the display shown during play. Its panel does not block, and the images made by the
+// builders above are not raycast targets, so the player can steer through it.
+void BuildInGamePanel(GameObject& canvas, GameManager& game) {
+    GameObject& panel = Panel(canvas, "Game Panel", false);
+    game.gamePanel = &panel;
+    BuildLevelProgress(panel, game);
+    BuildScore(panel, game);
+    BuildKeyDisplay(panel, game);
+    BuildLevelMoney(panel, game);
+    BuildTreasureEffect(panel, game);
+}
+
+// Builds the line for short messages. It is a child of the canvas rather than of the game panel, so
+// messages can show while that panel is hidden.
+void BuildUIMessages(GameObject& canvas) {
     GameObject& messages = Widget(canvas, "UI Messages", {0, 200}, {900, 160});
     auto& ui = messages.AddComponent<UIMessages>();
     ui.messageText = &Label(messages, "Message", {0, 0}, {900, 160}, "", 80);
@@ -128,16 +173,19 @@
                        }});
 }
 
-// Builds the start hint, the bonus-level ribbon and the panels that belong to the manager. The
-// hint, ribbon and warning are created hidden and reach the game only through its fields.
-void BuildPanels(GameObject& canvas, GameManager& game) {
+// Builds the hint that asks for the first drag. Like the ribbon and the warning below, it is
+// created hidden and reaches the game only through a field of the manager.
+void BuildStartHint(GameObject& canvas, GameManager& game) {
     // Carries only a label, without an image or a Button component, so it is a hint and not a
     // control.
     GameObject& start = Widget(canvas, "Start Button", {0, -500}, {700, 160});
     Label(start, "Start Hint", {0, 0}, {700, 160}, "Drag to go", 64);
     start.SetActive(false);
     game.startButton = &start;
-
+}
+
+// Builds the ribbon that announces a bonus level.
+void BuildBonusRibbon(GameObject& canvas, GameManager& game) {
     GameObject& special = Widget(canvas, "Special Level", {0, 500}, {760, 150});
     auto& ribbon = special.AddComponent<engine::Image>();
     ribbon.color = engine::Color::Clear();
@@ -147,23 +195,19 @@
     Label(special, "Special Level Text", {0, 10}, {700, 140}, "Bonus level!", 72);
     special.SetActive(false);
     game.specialLevelObj = &special;
-
-    BuildGameOverPanel(canvas, game);
+}
+
+// Builds the warning that sends the player away until the next day, with a button to close it.
+void BuildWarningPanel(GameObject& canvas, GameManager& game) {
     // Captured by the warning's listener, which tests it so that a press after the manager is gone
     // does nothing.
     engine::Handle<GameManager> flow(&game);
-
-    BuildUnlockPanel(canvas, game);
-
-    BuildOpenBoxPanel(canvas, game);
     GameObject& warning = Panel(canvas, "Warning", true);
     Label(warning, "Warning Text", {0, 200}, {900, 300}, "Come back tomorrow!", 64);
     TextButton(warning, "Warning Close Button", {0, -545}, "OK").onClick.AddListener([flow] {
         if (flow) flow->OnCloseWarning();
     });
     game.warningObj = &warning;
-    BuildTiliPanel(canvas, game);
-    BuildRatingPanel(canvas, game);
 }
 
 }  // namespace
@@ -193,8 +237,19 @@
 
     BuildMoneyPanel(canvas);
 
+    // The messages, the hint and the ribbon come before the panels that follow, so an open panel
+    // covers them.
     BuildInGamePanel(canvas, game);
-    BuildPanels(canvas, game);
+    BuildUIMessages(canvas);
+    BuildStartHint(canvas, game);
+    BuildBonusRibbon(canvas, game);
+
+    BuildGameOverPanel(canvas, game);
+    BuildUnlockPanel(canvas, game);
+    BuildOpenBoxPanel(canvas, game);
+    BuildWarningPanel(canvas, game);
+    BuildTiliPanel(canvas, game);
+    BuildRatingPanel(canvas, game);
     BuildHelpPanel(canvas, menu);
     BuildSettingPanel(canvas, menu);
     BuildSkinPanel(canvas, menu);
